Printing a vector of `HashBucketItem` entries as text currently gives only the type name, once per entry. When a bucket looks wrong while debugging, that output tells us how many entries there are, but not what they hold. The printed text should show each entry's hash, its key address when it has a key, and its value. Comparing and copying entries must stay as they are.

`type_table_HashBucketItem` fills `copy`, `heap_copy`, `heap_free`, `compare` and `name`, but it leaves the `to_string` slot null. `vector_str` prints an element through its type's `to_string`, and falls back to the type name in angle brackets when that slot is null. A vector with one entry of hash 5, null key and value 42 therefore prints as `[<HashBucketItem>]`, and so does a vector with any other single entry. `HashTable::items()` and `items_sorted()` return exactly such vectors, so the contents of a table are lost at the point where someone wants to read them.

The natural fix is to fill the empty slot with a function in the style of the existing ones. Teaching `vector_str` about this struct would work too, but it would put knowledge of one type into code that only goes through the table. I leave `XYPair` alone: the tests expect `[<XYPair>, <XYPair>]` for a vector of two pairs, so its fallback text is relied on. The new function, `bucket_item_str`, only reads the three fields that `bucket_item_compare` already goes through, and it prints them in the same order: hash, key, value.

The key needs some care, because it is null in integer-keyed tables, where the hash alone identifies the entry. Printing a zero address there would be noise, so I omit the key part when the pointer is null. With a key present I print its address and do not follow it, since the entry does not say whether the key points to a `TextValue` or to something else, and a table that does not own its keys may hold one whose target is gone. `any_ptr_str` already formats a pointer stored at a given address, so I pass it the address of the `key` field.

The value has a similar ambiguity: it is an integer or a pointer, and the entry does not record which. I print it as a signed decimal, which is right for integers, including negative ones. A pointer value then appears as its address in decimal, which is less pretty but still unambiguous. The hash is printed signed as well, because the field is a `std::int32_t` and `items_sorted()` orders by signed hash when there is no key comparison. With this, the first example prints as `[{5: 42}]`. An entry with hash -3, key address 0x1F40 and value 7 prints as `{-3 @0x1F40: 7}` instead of the type name.

Nothing else has to change, because `compare` and `copy` keep their functions and the table keeps its address and name. Any code that matches the literal text `<HashBucketItem>` would notice the difference; I think that is unlikely for debugging output, but it is worth a search. A test should pin down one entry with a null key, one with a made-up non-null key that is never dereferenced, and a negative hash or value.

@@ -232,6 +232,25 @@
   if (int c = std::memcmp(&x->key, &y->key, sizeof x->key)) return sign_of(c);
   return sign_of(std::memcmp(&x->value, &y->value, sizeof x->value));
 }
+// "{5: 42}" for hash 5 and value 42 without a key, "{5 @0x1F40: 42}" with a key at that address.
+std::string bucket_item_str(const void* elem) {
+  const auto* item = static_cast<const HashBucketItem*>(elem);
+  std::string s = "{";
+  s += std::to_string(item->hash);
+  // A null key belongs to an integer-keyed table, where the hash says everything.
+  if (item->key) {
+    // Only the address: the entry does not know the type of its key, and a key that the table does
+    // not own may no longer exist.
+    s += " @";
+    s += any_ptr_str(&item->key);
+  }
+  s += ": ";
+  // The entry does not record whether the value is an integer or a pointer, so a pointer shows as
+  // its address in decimal.
+  s += std::to_string(item->value);
+  s += '}';
+  return s;
+}
 
 }  // namespace
 
@@ -372,6 +391,7 @@
     .heap_copy = heap_copy_bytes<sizeof(HashBucketItem)>,
     .heap_free = heap_free_bytes,
     .compare = bucket_item_compare,
+    .to_string = bucket_item_str,
     .name = "HashBucketItem",
 };
 
